The benchmark's timed loop spends part of its time on its own bookkeeping rather than on the calls it compares. Each entry name lives in its own string, so long names sit in separate heap blocks that the loop must chase, and the loop decides again for every entry whether to read the attribute or the status. Listing the directory also builds each name twice. Please make the loop and the listing as lean as possible, so that large directories list faster and the per-entry figures reflect the calls more closely. The routes, the entry order and the report format must stay as they are.

ReadAll is the hot path here: it runs between two readings of steady_clock, and its result is what gets reported as nanoseconds per entry. Anything the loop does besides GetXattrAt or fstatat is therefore charged to the route under test. Today the loop iterates over a vector of std::string, calls c_str() on each element and tests the route pointer on each pass. The kernel calls surely dominate, but the rest is overhead that the tool can avoid, and it is added to each route's figure.

The larger part of that overhead is probably memory access. A std::string holds short names inside itself, up to 15 characters in libstdc++, but a longer name sits in its own heap block. For such a name the loop first loads the string object, commonly 32 bytes, and then follows its pointer to a block elsewhere. In a directory with many thousands of entries, those blocks compete for cache with the data the calls themselves touch, and the misses fall inside the timed interval.

Names has a related cost, although it runs outside the clock. It constructs a const std::string from d_name, compares it with "." and "..", and then passes it to push_back, which must copy because the object is const. A long name therefore costs two allocations, and one of them is freed at once. Growth of the vector also moves whole string objects.

I want to pack the names into one std::string, each followed by its NUL, and keep a vector with the offset at which each name starts. The loop then computes text + offset and has the const char* that both GetXattrAt and fstatat take. In Names, a std::string_view over d_name does the two comparisons without allocating, and append copies name.size() + 1 bytes, so the terminating NUL that d_name already has comes along. Apart from occasional growth of the two buffers, listing an entry no longer allocates.

Take a directory that yields "report-final-2023.txt" and then "a.txt". The first name has 21 characters, so today it is allocated once for the local string and again for the copy in the vector, while "a.txt" fits inside its string object. In the packed form the text holds 22 bytes for the first name and 6 for the second, 28 in all, and the offsets are 0 and 22. The calls receive the same two names in the same order, since readdir still determines the order.

I considered storing const char* pointers instead of offsets, which would save an addition per entry. Those pointers would be invalidated whenever the text reallocates during the listing, so they could only be filled in afterwards, and they could dangle if the structure were copied, or moved while its text was short. Offsets have neither problem. Walking the text with strlen would need no index at all, but it would put a scan of every name inside the timed loop, which is the kind of cost I am trying to remove.

For the route test, I choose between attribute and status once, before the clock starts, and give the loop to a small template, TimeEach, that takes the read as a callable. Each lambda gets its own instantiation, so the compiler can inline it and no indirect call appears in the loop, as one could with std::function. The branch is well predicted today, so I expect little from this part alone, but it leaves both loops with just the address computation and the call. Keeping one template also means the clock handling is written once and the routes are timed in the same way. The value buffer and the stat structure are still set up before the first clock reading, and value is captured by reference as an array, so sizeof value is still 256.

If fdopendir fails, Names still returns an empty list, and an empty directory gives a count of 0, as it does now. "." and ".." are still skipped, while a name such as "..." or ".hidden" is still kept, because the comparison covers the whole name. In main, the count now comes from the number of offsets, and I keep it as a std::size_t so that %zu in the report stays correct. The includes need <cstddef> and <string_view>; the latter requires C++17, which the project's headers already rely on.

A test should run the tool on a directory that mixes names shorter and longer than 15 characters, and check that the reported entry count matches and that the four labels appear in their order. A tracing run could confirm that each name reaches the calls intact, which would catch a wrong offset or a missing NUL. I would not assert on the timings themselves, because they depend on the machine and the file system. The figures may come out slightly lower than before, so they should not be compared directly with numbers taken earlier.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_attrib.h"
@@ -20,31 +22,49 @@
 
 namespace {
 
-std::vector<std::string> Names(int directory) {
-  std::vector<std::string> names;
+// The names of a directory's entries packed into one text, each with its NUL, so that a timed
+// pass reads them in sequence and follows no pointer to a separate block for each name.
+struct NameList {
+  std::string text;
+  std::vector<std::size_t> offsets;  // where each name starts in `text`
+};
+
+NameList Names(int directory) {
+  NameList names;
   DIR* stream = fdopendir(dup(directory));
   if (stream == nullptr) return names;
   while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.offsets.push_back(names.text.size());
+    names.text.append(name.data(), name.size() + 1);  // with the NUL that ends d_name
   }
   closedir(stream);
   return names;
 }
 
+// Seconds to call `read` with each name in turn. A template, so that `read` can be inlined and
+// the loop holds little besides the call being timed.
+template <typename Read>
+double TimeEach(const NameList& names, Read read) {
+  const char* const text = names.text.data();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::size_t offset : names.offsets) read(text + offset);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds to read every entry's attribute by `route`, or its status when there is none.
-double ReadAll(int directory, const std::vector<std::string>& names, const dos::XattrRoute* route) {
-  char value[256];
+double ReadAll(int directory, const NameList& names, const dos::XattrRoute* route) {
+  if (route) {
+    char value[256];
+    return TimeEach(names, [&value, directory, chosen = *route](const char* name) {
+      dos::GetXattrAt(directory, name, dos::kDosAttribName, value, sizeof value, chosen);
+    });
+  }
   struct stat status {};
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& name : names) {
-    if (route) {
-      dos::GetXattrAt(directory, name.c_str(), dos::kDosAttribName, value, sizeof value, *route);
-    } else {
-      fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-    }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return TimeEach(names, [&status, directory](const char* name) {
+    fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<std::string> names = Names(directory);
+  const NameList names = Names(directory);
+  const std::size_t entries = names.offsets.size();
   const dos::XattrRoute syscall = dos::XattrRoute::Syscall, proc = dos::XattrRoute::ProcPath,
                         opened = dos::XattrRoute::OpenEntry;
   const struct {
@@ -80,7 +101,7 @@
     std::sort(times[i].begin(), times[i].end());
     const double median = times[i][times[i].size() / 2];
     std::printf("%-26s %8.3f s for %zu entries, %6.0f ns each (median of %d)\n", routes[i].label,
-                median, names.size(), median * 1e9 / double(names.size()), rounds);
+                median, entries, median * 1e9 / double(entries), rounds);
   }
   return 0;
 }
